When a step goes wrong in the command sequence tests, the second process or the lock the test set up is not cleaned up. A second program that should hold the output file keeps running when an assertion or an exception ends the test early, and if it quits on its own, the test still waits out its whole time limit. A command that throws in the forked process carries on there as a second copy of the test, and one that hangs blocks the suite. Processes and the stand-in lock should end with the step that needs them, and the failure should name its cause.

These tests stand in for a second program in three ways: a started program that holds the output file, a forked process that runs one command, and an exclusive lock taken by the test itself. While everything passes, all three are cleaned up. The cleanup sits on the success path only, so I look at what happens when a step in between fails.

The started program is the clearest case. `holder` is a plain `pid_t`, and the only thing that ends it is the `Stop(holder)` call further down. Before that call stand an `ASSERT_TRUE`, which returns from the test when it fails, and `command->Run(d)`, which may throw. Either way out skips `Stop`, and the program goes on running after its test is over. It is started to hold its file until it is stopped, so it probably stays for a long while, with its files deleted under it.

The wait before that assertion has two weaknesses of its own. It looks only at the file, so if the second program refuses its job and quits at once, the condition can never become true and the test sits out the full limit of `Until`. The failure then says no more than that the wait was in vain, plus whatever the program wrote to `second.txt`.

The other weakness is the order of the two checks. `HeldByAnother` finds out whether the file is locked by trying to take an exclusive lock itself. If it gets in between the moment the second program creates the file and the moment that program locks it, the test is the one holding the lock, and the second program is refused. Lines in the file mean that its writer has probably locked it already. Asking `ReadAll(d.File).empty()` first therefore keeps the probe away until it can do no harm. The combined condition is the same as before, and only the order of evaluation changes.

The forked process has a worse failure. The child runs `::_exit(command.Run(d) + 100)`, and the comment beside it says why: no destructors may run, because the folder belongs to the parent. That holds only if `Run` returns. If it throws, `_exit` is never reached, and the exception unwinds the child through the test body. This destroys the child's copy of the diagram, and with it the folder that the parent is still using. GoogleTest catches exceptions by default, so the child then probably carries on with the remaining tests as a second runner.

The numbers show how misleading this is. A generation that succeeds returns 0, the child exits with 100, and the parent computes 0, which is right. If the same generation throws, the child probably ends much later with GoogleTest's failure status 1, and the parent computes 1 - 100 = -99. That value belongs to no command, and the exception's text is lost in the output of a duplicate test run.

With the new lines, the child catches everything around `command.Run(d)`, prints the command's name and the exception's text to stderr, and always leaves through `_exit`. The status for this case is 255, which the parent maps to -100. A successful generation still travels as 100 and arrives as 0, and a refused one with result -1 still travels as 99 and arrives as -1. The check for 255 is needed because plain subtraction would turn it into 155, which looks like a genuine result.

The parent's `waitpid` with flags 0 also has no limit, so a child that hangs, for instance on a mutex copied in a locked state by the fork, hangs the suite with it. `Until` already exists in the fixture to prevent exactly that, so I use it here too. When the time is up, the test records a failure with the command's name and the child is killed. Polling adds a short delay to each pair, which I accept for a bounded wait.

For ownership I want an object rather than more cleanup calls. I could kill the holder in front of each early return, but that does not cover exceptions, and the next assertion someone adds would bring the problem back. Killing leftovers in `TearDown` would cover both, but it comes late: the diagram's folder is already gone by then, and the fixture would have to keep a list of pids. A small class, `TSecondProcess`, whose destructor kills and reaps the process fits the scope of the problem. `holder` is declared after `d`, so it is destroyed first, and the process is gone before its folder is removed.

The class has to be careful about a few states. A pid that is not positive, from a failed `fork` or a failed start, counts as already ended, so no signal is ever sent to -1, which would reach every process of the user. Once `waitpid` has reported the end, the exit status is kept and the pid is not touched again, because the system may reuse it. A process that ended on a signal, or whose status could not be read, reports -1.

`Stop` keeps its contract. It sends SIGTERM, waits with the same limit, kills when that runs out, and returns the exit status or -1. The expected 143 at its call site still holds, because the status is read the same way. It now takes the object instead of the pid, so the destructor afterwards knows that there is nothing left to do. The waiting condition also asks `holder.Ended()`, and a separate `ASSERT_FALSE` tells a program that quit from one that never got as far as writing.

The third stand-in is the lock in the command "run while another program writes its file". It closes its descriptor only after `d.Run()` returns, so an exception leaves the file open and locked for the rest of the process, and a refused `flock` returns -100 without closing the descriptor at all. `TFileLock` ties the descriptor to the scope and keeps both results: -100 when the lock could not be taken, otherwise what the run gives. I leave `HeldByAnother` with its explicit `close`, since once its `open` has succeeded nothing before the `close` can leave the function early.

I considered sending the child's exception text back through a pipe so that it appears inside the parent's failure message. That is more machinery than the case deserves, because stderr ends up in the same test log. I write it with `std::fprintf` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and would flush output that the child inherited from the parent a second time.

The existing cases keep all their checks and expected values, and the new `ASSERT_FALSE` passes whenever the second program does hold its file. No new test forces these failures, since that would need a command that throws or hangs on purpose, and the command table has none with such a result. What deserves a check by hand is a command that throws in the forked process: it should give one failure with -100, the exception's text on stderr, and no second round of test output.

@@ -39,6 +39,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <filesystem>
@@ -134,6 +136,25 @@
   }
   TFileSizeLimit(const TFileSizeLimit&) = delete;
   TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+};
+
+// The lock another program's run takes on its output file, held while this lives: however the
+// command under it ends, the file is free again afterwards.
+class TFileLock {
+ public:
+  explicit TFileLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~TFileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFileLock(const TFileLock&) = delete;
+  TFileLock& operator=(const TFileLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 // The diagram: the generator's chain (two blocks marked for code) with two file outputs; the
@@ -407,11 +428,8 @@
       {"run while another program writes its file",
        [](TDiagram& d) {
          std::ofstream(d.File, std::ios::app).flush();
-         const int fd = ::open(d.File.c_str(), O_RDONLY | O_CLOEXEC);
-         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return -100;
-         const int result = d.Run();
-         ::close(fd);
-         return result;
+         const TFileLock other(d.File);
+         return other.Held() ? d.Run() : -100;
        },
        TDiagram::kRefused},
       {"generation", [](TDiagram& d) { return d.Generate(); }, 0},
@@ -652,6 +670,44 @@
   }
 }
 
+// A process a test started. It ends with the scope that holds it at the latest, also when an
+// assertion or an exception leaves that scope early.
+class TSecondProcess {
+ public:
+  // `pid`: as the start gave it; one that is not positive (nothing was started) counts as ended.
+  explicit TSecondProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~TSecondProcess() { Kill(); }
+  TSecondProcess(const TSecondProcess&) = delete;
+  TSecondProcess& operator=(const TSecondProcess&) = delete;
+
+  // Whether it has ended. Its pid is not used any more from then on: it may be another's.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return false;
+    ended_ = true;
+    if (waited == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return true;
+  }
+  void Signal(int signal) {
+    if (!Ended()) ::kill(pid_, signal);
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+  // Its exit status once it has ended; -1 when a signal ended it or it never started.
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int exitStatus_ = -1;
+};
+
 // The program itself as the second program: a job on a system whose signal output writes the
 // diagram's output file.
 class CommandSequenceSecondProgram : public TracedProgramTest {
@@ -696,15 +752,10 @@
   }
 
   // The exit status of a program stopped by SIGTERM (or -1 when it did not end).
-  static int Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    if (!Until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  static int Stop(TSecondProcess& process) {
+    process.Signal(SIGTERM);
+    if (!Until([&] { return process.Ended(); })) process.Kill();
+    return process.ExitStatus();
   }
 };
 
@@ -735,9 +786,14 @@
     TLeft left(d);
 
     // While the second program's run writes the output file.
-    const pid_t holder = Start(SecondSystem(d.File, true), "/S /C");
-    ASSERT_TRUE(Until([&] { return HeldByAnother(d.File) && !ReadAll(d.File).empty(); }))
-        << ReadAll(dir / "second.txt");
+    TSecondProcess holder(Start(SecondSystem(d.File, true), "/S /C"));
+    // The file's lines are asked for before its lock: the question for the lock takes it for a
+    // moment, and would refuse the second program its file between making and locking it.
+    ASSERT_TRUE(Until([&] {
+      return holder.Ended() || (!ReadAll(d.File).empty() && HeldByAnother(d.File));
+    })) << "the second program does not write its file: " << ReadAll(dir / "second.txt");
+    ASSERT_FALSE(holder.Ended()) << "the second program ended instead of holding its file: "
+                                 << ReadAll(dir / "second.txt");
     const std::string before = ReadAll(d.File);
     EXPECT_EQ(command->Run(d), row.WhileHeld);
     EXPECT_EQ(Stop(holder), 143) << ReadAll(dir / "second.txt");
@@ -773,13 +829,31 @@
       if (name == c.Name) return c;
     throw std::runtime_error("no command " + name);
   };
-  // A command in a second process; its result, or -100 when it did not end by itself.
+  // A command in a second process; its result, or -100 when it threw (the text is on stderr) or
+  // did not end by itself (after the minute of Until it is killed).
   const auto inSecondProcess = [](TDiagram& d, const TCommand& command) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(command.Run(d) + 100);  // no destructors: the folder stays this program's
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -100;
-    return WEXITSTATUS(status) - 100;
+    constexpr int kThrew = 255;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The process ends here in any case, without the test's destructors: the folder stays this
+      // program's, and an exception must not take the copy of the test on to the next ones.
+      int status = kThrew;
+      try {
+        status = command.Run(d) + 100;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s threw in the second process: %s\n", command.Name, e.what());
+      } catch (...) {
+        std::fprintf(stderr, "%s threw in the second process\n", command.Name);
+      }
+      ::_exit(status);
+    }
+    TSecondProcess child(pid);
+    if (!Until([&] { return child.Ended(); })) {
+      ADD_FAILURE() << command.Name << " did not end in the second process";
+      return -100;
+    }
+    const int exitStatus = child.ExitStatus();
+    return exitStatus < 0 || exitStatus == kThrew ? -100 : exitStatus - 100;
   };
   // The built program's run follows, in the suite, the commands that claim the output file by
   // each route (a run, a generation, an identifier check, and a refusal of each); the full sweep
